Running Reset on a trailer makes the "Wheel Models" and "Wheel Colliders" children, but it does nothing with what an author puts in them. Every wheel still has to be entered in trailerWheels by hand, collider and model separately, which is slow and easy to get wrong on a trailer with many axles.

Running Reset again after filling the two children should list the wheels, pairing each collider directly under "Wheel Colliders" with the model of the same name under "Wheel Models". Pairs that are already listed must stay as they are, and a collider that cannot be paired should produce a warning.

Reset calls child("Wheel Models") and child("Wheel Colliders") and throws both results away. The two containers exist only so that an author can fill them, yet trailerWheels is never touched here. The wheels therefore have to be entered a second time by hand, even though the hierarchy already says which colliders and models belong to the trailer. The child lambda returns an existing child with its pose untouched, so running Reset a second time on a filled trailer is already a reasonable thing to do, and that second run is the natural moment to read the containers.

I keep the two returned objects and, once the body is set up, pass them with trailerWheels to a helper called CollectWheels. It goes through the direct children of "Wheel Colliders", ignores those without a WheelCollider, and looks up the child of the same name under "Wheel Models". I make it a free function in an anonymous namespace because it needs only the two containers and the list, and TrailerWheel is a public nested struct. The class declaration can then stay as it is.

Pairing by sibling order would be the obvious alternative, but it fails silently: one extra model or a reordered child shifts every later pair, and the wheels then take their poses from the wrong colliders. Names are visible in the scene, and a mismatch can be reported. Building the missing colliders from the models is another possibility, but that means choosing radius and suspension values, which is a larger decision than listing what the author has already placed.

Take a trailer with colliders "L1" and "R1" and models "L1" and "R1", and an empty trailerWheels. Under the present lines, Reset finds both containers, sets the mass to 5000 and leaves the list empty. Under the new lines it ends with two entries, L1 with L1 and R1 with R1, in the order of the colliders. A further run finds both colliders in entries that already have a model, so it adds nothing and the list still holds two.

Authored entries have to survive, because Reset can be run on a finished trailer. For each collider I search the list for an entry that names it. If that entry has a model, whatever the model is called, I leave it alone. If it has no model, it receives the one with the matching name. A new entry is appended only for a collider that the list does not contain, and no entry is ever removed.

One model must not serve two entries, since two colliders would then place the same object. The search through the list therefore also drops a candidate model that some entry already uses. With two colliders both named "Wheel" and one model "Wheel", the first collider gets the model, while the second logs a warning and is not added. A collider "L2" without a model "L2" is treated the same way. I prefer leaving it out to adding half an entry, because the per-frame wheel code probably treats a missing model as an error; that still has to be checked. The warning names the collider, so the author knows which object to rename.

A freshly added trailer behaves as before: both containers have just been made and are empty, so the loop has nothing to visit and trailerWheels keeps its contents. The call comes after rigid is assigned, so it does not affect the body setup. The overview comment at the top of the file gets a sentence about this use of Reset. The header's comment on Reset mentions only the children and the mass; it stays true, although it could mention the wheels later.

A test should build both containers with matching names, call Reset and check the pairs, then call it again and check that the count is unchanged. Further cases are an entry whose model has a different name and must be kept, an entry without a model that gets filled, a collider without a matching model that stays out of the list, and two colliders sharing one name.

@@ -23,6 +23,8 @@
 // body and coupled_ describe the coupling: Update drives the lamps and wheel models from them,
 // while FixedUpdate drives wheel torques and cleans up after a vanished vehicle. Both coupling and
 // uncoupling end by starting a timed sequence that eases the chase camera to the new size.
+// For authoring, Reset makes the child objects a trailer needs; run again once the two wheel
+// containers are filled, it lists their wheels in trailerWheels, paired by name.
 DJ_REGISTER_NESTED_RECORD(ZVK_TruckTrailer, TrailerWheel, "ZVK_TruckTrailer.TrailerWheel") {
   t.Field("wheelCollider", &ZVK_TruckTrailer::TrailerWheel::wheelCollider);
   t.Field("wheelModel", &ZVK_TruckTrailer::TrailerWheel::wheelModel);
@@ -347,6 +349,39 @@
 
 // ---- Authoring ----
 
+namespace {
+
+/// Pairs each wheel collider directly under `colliders` with the model of the same name under
+/// `models` and lists the pair in `wheels`. Entries that already have both parts are kept.
+void CollectWheels(SceneObject& colliders, SceneObject& models, std::vector<ZVK_TruckTrailer::TrailerWheel>& wheels) {
+  for (Transform* t : colliders.transform().children()) {
+    WheelCollider* c = t->gameObject()->GetComponent<WheelCollider>();
+    if (!c) continue;
+    const std::string& name = t->gameObject()->name();
+    Transform* match = models.transform().Find(name);
+    SceneObject* model = match ? match->gameObject() : nullptr;
+    ZVK_TruckTrailer::TrailerWheel* entry = nullptr;
+    for (ZVK_TruckTrailer::TrailerWheel& w : wheels) {
+      if (w.wheelCollider.get() == c) entry = &w;
+      // A model can follow just one collider, so one that is already listed is not given out again.
+      if (model && w.wheelModel.get() == model) model = nullptr;
+    }
+    // The author's own choice of model stands, whatever its name.
+    if (entry && entry->wheelModel) continue;
+    if (!model) {
+      Log::Warning("Trailer", "wheel collider '" + name + "' has no unused wheel model of the same name; not paired");
+      continue;
+    }
+    if (!entry) {
+      entry = &wheels.emplace_back();
+      entry->wheelCollider = c;
+    }
+    entry->wheelModel = model;
+  }
+}
+
+}  // namespace
+
 void ZVK_TruckTrailer::Reset() {
   // Returns an existing child with its pose untouched; just a newly made one is placed at the
   // trailer's origin.
@@ -359,12 +394,14 @@
     return o;
   };
   COM = child("COM");
-  child("Wheel Models");
-  child("Wheel Colliders");
+  SceneObject* models = child("Wheel Models");
+  SceneObject* colliders = child("Wheel Colliders");
   Rigidbody* r = GetComponent<Rigidbody>();
   if (!r) r = gameObject()->AddComponent<Rigidbody>();
   r->mass = 5000;
   rigid = r;
+  // Newly made containers are empty, so a first run leaves the wheel list as it is.
+  CollectWheels(*colliders, *models, trailerWheels);
 }
 
 }  // namespace dj
